Reading a run of values in double precision through ReadWritten repeats work for each value that the float Read settles once per run. It tests again what kind of series it is and whether short records are possible, and it divides even when the divisor is 1. The loop over the records and the rule for a record too short for its field are also written out more than once, so the two run reads can drift apart. Make ReadWritten decide these things once per run, as Read does, and keep the shared logic in one place. The values returned must stay the same.

Read and ReadWritten do the same job in two precisions, but they are built differently. For a field series, Read picks one of four loop bodies before it starts, depending on m_checkLength and on whether m_divisor differs from 1. ReadWritten has a plain loop that prefetches and then calls Written(i), and Written tests m_kind again, tests m_checkLength again and divides by m_divisor for each value. Its own comment admits that the kind test is repeated.

The other kinds are no better off in ReadWritten. Any series that is not a field goes through operator[] one value at a time, which finds out the kind anew at each index. Read copies owned floats as a block and fills constant or absent runs directly. Nothing about double output prevents the same approach: an owned float widens to double exactly, and a constant or absent series has one answer for every index.

This matters because ReadWritten is the read meant for long runs. The demand computation fetches its series through it in runs, precisely so that sums keep their digits. The common case there is probably a field that every record holds, so the length test contributes nothing, and where the divisor is 1 the division contributes nothing either.

The simplest shortcut would be to let ReadWritten call Read into a float buffer and widen the result. That gives wrong values. Take a stored 1.0f and a divisor of 10: dividing in float and widening gives about 0.10000000149, while Written divides in double and gives 0.1 to double precision. Avoiding that rounding is the whole reason for the double read, so the division has to happen in the output type.

Copying Read's lambda into ReadWritten with double in place of float would give correct values, but it would leave two nearly identical loops with the same prefetch distance, length test and four-way choice. I prefer one function template, WalkField, whose parameter Value is the output type. It loads the float, converts it to Value and divides by Value(field.divisor). With Value as float this is the arithmetic Read does now, and with Value as double it is the arithmetic Written does.

WalkField is a free function in an unnamed namespace, because a private member template would have to be declared in the class and the class does not need to change. It therefore cannot use kRunReadAhead or the private members itself. The public SField struct already groups the records, the offset and the divisor, so the member functions pass one of those together with m_checkLength and kRunReadAhead. I pass SField by value, so the loop works on a local copy of the divisor and not on a member that a write through a float pointer might, as far as the compiler can tell, overwrite.

The short-record rule is that offset + sizeof(float) must not exceed the record's length. ReadField applies it to the shortest length in the list, while Read and Written apply it to the table_lth of a single record. A small function, IsTooShort, can take the length and the offset and serve all of them. The comparison stays strict, so a field at offset 40 fits a record of 44 bytes and does not fit one of 43.

As an example, take three records of 44, 42 and 44 bytes, a field at offset 40, stored values 1 and 3 in the first and last, and a divisor of 10. ReadField sets m_checkLength because 44 is greater than 42. ReadWritten(0, 3, values) currently gives 0.1, NaN and 0.3 in double, after testing the kind and m_checkLength again for each of the three values. With the shared walk it gives the same three results, but the kind, the need for a length test and the need to divide are settled once, and only the per-record length comparison remains in the loop. Read still gives 0.1f, NaN and 0.3f.

If all three records are 44 bytes long and the divisor is 1, m_checkLength is false. ReadWritten still tests it three times today and divides each value by 1.0. The shared walk chooses the body with neither test nor division, and it simply widens each float. Skipping the division cannot alter a result, because dividing a double by 1.0 returns the same value.

For the kinds without records, ReadWritten can copy owned floats with std::copy_n, which converts each element to double. Constant and absent series can both be handled by filling the run with Written(first), since that returns the constant or NaN whatever the index is. This keeps one definition of the value for those kinds. It is also safe for an empty run, because neither kind uses the index to reach any memory.

The prefetch has to behave as before in both reads. It asks for the record kRunReadAhead places further on, and only while that index is below the list's count, so the walk never indexes past the end of the list. Both loops already use the same bound and the same locality hint, so merging them changes neither. An empty run of a field series does not enter the loop at all.

Written itself should stay as the read for a single value, with its kind test and its double division. A single value gains nothing from choosing among loop bodies, and callers that pick isolated records need exactly that function. It only takes over the shared length rule. The comment at the top of the file should also say that the two run reads share a walk, since that is the first thing a later reader needs to know before changing either of them.

A test should hold ReadWritten to Written value by value, treating two NaNs as equal, for owned, constant, absent and field series. The field cases should cover a divisor of 1 and another divisor, with and without a short record, and a run that starts after index 0. The list should have more than 64 records, so that the walk passes through both the part that prefetches and the tail that does not. One check with a stored 1 and a divisor of 10 should compare against the double quotient, because that is what would fail if the division ever slipped back into float.

@@ -3,7 +3,8 @@
  * is one of four: its own NaN-filled floats, a float field of each record divided by a unit
  * divisor, one constant, or nothing. Allocate, ReadField and SetConstant each switch the kind and
  * drop any floats held before. Read, ReadWritten and Written then answer by kind, and GetField
- * hands out a record field directly only when no record can be too short for it.
+ * hands out a record field directly only when no record can be too short for it. Read and
+ * ReadWritten share one walk over the records and differ only in the precision they divide in.
  */
 #include "datamodel/TrendSeries.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Whether a record of `length` bytes cannot hold all four bytes of the float at `offset`.
+bool IsTooShort(std::size_t length, std::size_t offset)
+{
+    return offset + sizeof(float) > length;
+}
+
+// Reads the field of records first .. first + count - 1 into `values`, dividing in the precision
+// of Value; NaN where a record is too short. The loop is made once per combination of the two
+// rare cases, so that the common one (no short record, no unit) tests neither per value.
+template <typename Value>
+void WalkField(CTrendSeries::SField field, bool checkLength, std::size_t readAhead, std::size_t first,
+               std::size_t count, Value* values)
+{
+    const std::size_t records = std::size_t(field.records->GetCount());
+    const auto walk = [&](auto check, auto divide) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k;
+            // Prefetch with read intent and a low temporal-locality hint, readAhead records
+            // ahead of the one being read.
+            if (i + readAhead < records)
+                __builtin_prefetch(field.records->GetRecordBytes(i + readAhead) + field.offset, 0, 1);
+            const BYTE* table = field.records->GetRecordBytes(i);
+            if (check && IsTooShort(LoadU16(table, offsetof(Umbo_table_header_t, table_lth)), field.offset)) {
+                values[k] = std::numeric_limits<Value>::quiet_NaN();
+                continue;
+            }
+            const Value value = Value(LoadF32(table, field.offset));
+            values[k] = divide ? value / Value(field.divisor) : value;
+        }
+    };
+    // Each walk call passes std::true_type or std::false_type, so both tests inside the lambda are
+    // compile-time constants and four loop bodies are instantiated for each Value.
+    const bool divide = field.divisor != 1.0f;
+    if (checkLength)
+        divide ? walk(std::true_type{}, std::true_type{}) : walk(std::true_type{}, std::false_type{});
+    else
+        divide ? walk(std::false_type{}, std::true_type{}) : walk(std::false_type{}, std::false_type{});
+}
+
+} // namespace
 
 bool CTrendSeries::Allocate(std::size_t count)
 {
@@ -38,7 +82,7 @@
     m_divisor = divisor;
     // The per-record length test is kept only when the shortest record cannot hold all four bytes.
     // For example, a field at offset 40 in records at least 44 bytes long never needs it.
-    m_checkLength = offset + sizeof(float) > records->GetShortestLength();
+    m_checkLength = IsTooShort(records->GetShortestLength(), offset);
 }
 
 void CTrendSeries::SetConstant(float value)
@@ -63,52 +107,21 @@
         std::fill_n(values, count, std::numeric_limits<float>::quiet_NaN());
         return;
     case EKind::Field:
-        break;
+        WalkField(SField{m_records, m_offset, m_divisor}, m_checkLength, kRunReadAhead, first, count, values);
+        return;
     }
-    // The loop is made once per combination of the two rare cases, so that the common one (no
-    // short record, no unit) tests neither per value.
-    const auto walk = [&](auto checkLength, auto divide) {
-        const std::size_t records = std::size_t(m_records->GetCount());
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = first + k;
-            // Prefetch with read intent and a low temporal-locality hint, kRunReadAhead records
-            // ahead of the one being read.
-            if (i + kRunReadAhead < records)
-                __builtin_prefetch(m_records->GetRecordBytes(i + kRunReadAhead) + m_offset, 0, 1);
-            const BYTE* table = m_records->GetRecordBytes(i);
-            if (checkLength && m_offset + sizeof(float) > LoadU16(table, offsetof(Umbo_table_header_t, table_lth))) {
-                values[k] = std::numeric_limits<float>::quiet_NaN();
-                continue;
-            }
-            const float value = LoadF32(table, m_offset);
-            values[k] = divide ? value / m_divisor : value;
-        }
-    };
-    // Each walk call passes std::true_type or std::false_type, so both tests inside the lambda are
-    // compile-time constants and four loop bodies are instantiated.
-    const bool divide = m_divisor != 1.0f;
-    if (m_checkLength)
-        divide ? walk(std::true_type{}, std::true_type{}) : walk(std::true_type{}, std::false_type{});
-    else
-        divide ? walk(std::false_type{}, std::true_type{}) : walk(std::false_type{}, std::false_type{});
 }
 
 void CTrendSeries::ReadWritten(std::size_t first, std::size_t count, double* values) const
 {
-    if (m_kind != EKind::Field) {
-        for (std::size_t k = 0; k < count; ++k)
-            values[k] = double((*this)[first + k]);
-        return;
-    }
-    const std::size_t records = std::size_t(m_records->GetCount());
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = first + k;
-        if (i + kRunReadAhead < records)
-            __builtin_prefetch(m_records->GetRecordBytes(i + kRunReadAhead) + m_offset, 0, 1);
-        // Written repeats the kind test for each value, while the read-ahead above keeps later
-        // records on their way.
-        values[k] = Written(i);
-    }
+    // The kind is tested once for the whole run. A constant or absent series has the same value
+    // at every index, so one call of Written answers for all of them.
+    if (m_kind == EKind::Field)
+        WalkField(SField{m_records, m_offset, m_divisor}, m_checkLength, kRunReadAhead, first, count, values);
+    else if (m_kind == EKind::Owned)
+        std::copy_n(m_values.get() + first, count, values);
+    else
+        std::fill_n(values, count, Written(first));
 }
 
 double CTrendSeries::Written(std::size_t i) const
@@ -116,7 +129,7 @@
     if (m_kind != EKind::Field)
         return double((*this)[i]);
     const BYTE* table = m_records->GetRecordBytes(i);
-    if (m_checkLength && m_offset + sizeof(float) > LoadU16(table, offsetof(Umbo_table_header_t, table_lth)))
+    if (m_checkLength && IsTooShort(LoadU16(table, offsetof(Umbo_table_header_t, table_lth)), m_offset))
         return std::numeric_limits<double>::quiet_NaN();
     // The division is done in double, so the quotient is not rounded to float before sums add it
     // up.
